When CodeListCheckRecords rejects a list, the caller learns only that something in it is unsound. A list cut off in its last game looks the same as one damaged from the first byte. On failure, *used should give the length of the undamaged games before the first damaged one, or 0 when the count is over the limit, so that callers can tell how much is intact. Verdicts and successful results stay as they are.

CodeListCheckRecords walks the games with p and returns false at the first record that does not fit between records and end. The only assignment to *used comes after the outer loop, so every failing return leaves the caller's variable as it was. The walk has already established how many bytes of whole games precede the damage, but that knowledge is lost with the local p. A caller that wants to say how much of a truncated list is intact would have to repeat the same bounds checks itself.

The existing out parameter is the natural place for the answer. It already means the span of the checked games, and on failure it can mean the span of those games that passed. A separate result for the index of the damaged game would need a new signature, and the span is enough, because a caller can step through the sound part game by game. I set *used to 0 on entry, which covers a count above CODELIST_MAX_GAMES and damage in the first game. After that I advance it once per game, when the inner loop over its cheats has finished. Copying p at the moment of failure would be wrong, since p may then stand in the middle of a game, after some of its cheats.

To keep that single point of progress easy to see, I move the check of one cheat into a helper beside NameEnd. It returns the end of the cheat, or null when the cheat is not whole. The comparison stays the same: the bytes left after the flags byte are counted against the size of the codes, so no pointer past end is formed. The game's own name and cheat-count check stays in the outer loop.

Take a game named "A" with one cheat "B" whose flags byte is 0x02, which means one code. The name, its zero and the cheat count take 3 bytes, the cheat's name, zero and flags take 3 more, and the code record takes 8, so the game is 14 bytes long. Two such games in 28 bytes with count 2 give true and 28, both now and afterwards. If size is only 20, the second game ends right after its flags byte, where 0 bytes remain and 8 are needed. Today the result is false and *used keeps whatever it held; with the new behaviour the result is still false, but *used is 14.

A count of 0 still succeeds with 0, and trailing bytes after the last game are still allowed. The one visible difference is that *used is now written on failure. CodeListLoad returns null when the check fails, so the new value does not affect it; other callers probably ignore it too, but that should be checked. Tests should pin the 14 from the truncated example, 0 for damage in the first game, 0 for a count of 4096, and a second game whose first cheat is whole and whose second is cut, where *used must stay at the end of the first game.

@@ -18,6 +18,18 @@
 // Finds the zero byte that ends a name inside [p, end); null when there is none.
 const BYTE* NameEnd(const BYTE* p, const BYTE* end) {
   return static_cast<const BYTE*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
+}
+
+// Finds the end of the cheat that starts at p; null when the cheat does not lie whole inside
+// [p, end).
+const BYTE* WholeCheatEnd(const BYTE* p, const BYTE* end) {
+  const BYTE* nameEnd = NameEnd(p, end);
+  // The zero and the flags byte must both lie inside the range.
+  if (!nameEnd || end - nameEnd < 2) return nullptr;
+  size_t codes = CODE_RECORD_SIZE * ((nameEnd[1] >> 1) & 0x3F);
+  // The check counts the bytes left after the flags byte, so it never forms a pointer past end.
+  if (static_cast<size_t>(end - nameEnd - 2) < codes) return nullptr;
+  return nameEnd + 2 + codes;
 }
 }  // namespace
 
@@ -134,8 +146,10 @@
 }
 
 // Walks count games and never reads past records + size. On success *used is the span of those
-// games, and any bytes after it are allowed.
+// games, and any bytes after it are allowed. On failure *used is the span of the whole games before
+// the first damaged one, and 0 when count is above the limit.
 bool CodeListCheckRecords(const BYTE* records, size_t size, uint32_t count, size_t* used) {
+  *used = 0;
   if (count > CODELIST_MAX_GAMES) return false;
   const BYTE* p = records;
   const BYTE* end = records + size;
@@ -146,15 +160,11 @@
     int cheats = nameEnd[1];
     p = nameEnd + 2;
     for (int j = 0; j < cheats; ++j) {
-      nameEnd = NameEnd(p, end);
-      if (!nameEnd || end - nameEnd < 2) return false;
-      size_t codes = CODE_RECORD_SIZE * ((nameEnd[1] >> 1) & 0x3F);
-      // The check counts the bytes left after the flags byte, so it never forms a pointer past
-      // end.
-      if (static_cast<size_t>(end - nameEnd - 2) < codes) return false;
-      p = nameEnd + 2 + codes;
+      p = WholeCheatEnd(p, end);
+      if (!p) return false;
     }
+    // The span grows by whole games only, so a game that fails partway adds nothing.
+    *used = static_cast<size_t>(p - records);
   }
-  *used = static_cast<size_t>(p - records);
   return true;
 }
